A script that drives the board through l3run has to poll `l3`, `state` or `events` in a sleep loop after each step, because each of these commands answers at once. That makes scripts slow or flaky.

Let `events` take an optional time in milliseconds, so that it holds its answer until an event is there or the time is up. Add `wait l3 PORT STATE MS` and `wait l2 LINE STATE MS`, which answer once that state is reached, or report a timeout with the current state. Plain `events` must answer as it does now, and the command summary should describe the new forms.

The command summary shows how the tool is meant to be used: a script sends a Q.931 command with `q931` or line attributes with `attr`, then looks at the result through `l3` or `events`. The stack reacts in its own threads, which work in 10 ms passes, and often has to hear from the network first. The answer to the first command therefore says nothing about when its effect arrives.

At present `events` is accepted with no argument and goes straight to `standinTakeEvents()`. If the event has not arrived yet, the script gets an empty answer and has to sleep and ask again. For a state it has to fetch the whole list with `l3` and pick out its port. Every script ends up with its own sleep interval, which is either too short on a slow network or wastes time in every run.

The waiting belongs in the tool, because the tool can look at the stack every few milliseconds without a socket round trip. `standinServe` runs the command function on a thread of its own, so a command that sleeps there stops neither the ISDN threads nor the main loop that pulses the watchdog. The price is that the socket thread is busy while a command waits. A script therefore has to send its stimulus first and wait afterwards, and the summary should mention that the thread is held.

I considered a push model, where events go out on the socket as they happen. It would break the rule of one reply line for each command line, on which existing scripts probably rely. A bounded wait keeps that rule, since there is still one line in and one line out.

One small helper, `waitFor`, covers all three cases. It tests a condition, gives up once a deadline has passed, and otherwise sleeps for `WAIT_STEP_MS` and tests again. The condition is tested before the clock, so a state that already holds is answered without any sleep, and a time of 0 is a single look. I take the deadline from `steady_clock` rather than adding up the sleeps, because each sleep can overrun and a change of the board's clock must not stretch the wait.

The step is 5 ms, half of the 10 ms period of the layer threads. That is usually short enough to see a state that lasts for one pass, but polling gives no guarantee. If the main board's side drives a port through two states within one step, the first one is missed. Waiting for states in which a call rests is reliable, while the passing ones are better observed through `events`.

For layer 3 I read the state with `L3_GetState`, which takes the layer's lock and returns the U-state number, and I print it with `L3_StateName`. The wanted state is written the way `l3` shows it, for example `U10`. A number that is no U state gets the name "U?", so `l3StateArg` refuses it at once. Without that check, a typing mistake would look like a timeout after the full wait.

For layer 2 I read the control block's state through `L2_State` and compare it with a number from 0 to `L2_STATE_COUNT - 1`, which is 7. That is probably the same number that `state` shows after `l2=`, but this still has to be checked against a live link. The summary's heading counts lines from 1, so `LINE` runs from 1 to `MAX_LINE_NUM` and the code subtracts one for the index into `l2cb`.

Parsing needs some care. `portArg` has its own `strtol` call and range test, and the new arguments need the same test with other bounds. I move it into `numArg`, which takes an inclusive range, and `portArg` passes 0 and `MAX_BCH_NUM - 1`, so it still takes the same port numbers. The one difference is that `numArg` also refuses an empty string, which the old test read as 0. The bare state "U" needs that check, because its number part is empty. For ports it should make no difference, since splitting at blanks should not produce an empty word.

`command` has room for five words, and `wait l3 0 U10 3000` already fills them. With five slots, a sixth word could not raise the count above five, so a line with a stray word might pass as valid. I raise the array and the limit passed to `standinSplit` to six. An overlong `wait` line then gives a count of six, matches no command and ends in "err unknown command" like any other line with too many words.

As an example, take port 0 in U0 with the network about to accept a call. Today `wait l3 0 U10 3000` falls through to "err unknown command". With the new code the answer is "ok U10" within about one step of the port reaching U10. If the port is still in U0 after 3000 ms, the answer is "err timeout U0", so a failing script shows where the call got stuck without asking again.

`events 500` is also an unknown command today, because `events` insists on a count of one. With the change it answers as soon as `GW_EventCount()` is above zero, and otherwise after 500 ms with whatever `standinTakeEvents()` gives for an empty log. I do not make that timeout an error, because a script may well want to check that nothing was sent. The wait ends at the first event, so a second event that comes a little later is left for the next call. Plain `events` uses a time of 0 and still returns immediately.

The time needs an upper bound, since a mistyped value would otherwise block the socket thread for hours. I set it to 120000 ms, which should be enough for a call step that runs into a protocol timer. Anything above it, negative or not a number gives "err bad time". A bad port, line or state has its own message, and a layer other than `l2` or `l3` gets "err l2|l3", in the manner of the "err on|off" answer of `ppp`.

A test over the socket should pin down that `wait l3 0 U0 0` on an idle port answers "ok U0" at once, that `wait l3 0 U10 100` on the same port answers "err timeout U0" after about 100 ms, and that `U`, `10` and `U99` are refused without a delay. It should also check that line 0 is refused for `wait l2`, that `events 0` and `events` give the same answer on an empty log, and that `events 1000` returns early when an event arrives during the wait.

@@ -6,16 +6,22 @@
 // Commands (ports 0..7, lines 1..4):
 //   state                  "ok l1=F7,F3 l2=7,3 tei=0,255"
 //   l3                     "ok U0,U10,..." the layer 3 state of every port
+//   wait l3 PORT STATE MS  waits up to MS ms until the port is in this state (such as U10):
+//                          "ok U10", or "err timeout U0" with the state it is in
+//   wait l2 LINE STATE MS  the same for the line's data link (L2_STATE number, 0..7)
 //   q931 PORT HEX          a Q.931 command from its code byte on (code, length, type, elements)
 //   attr PORT HEX          line attributes (command 70) with these elements; then the link
 //                          start mark and, for an even port in fixed mode, the fixed TEI
 //   events                 events sent to the main board since the last call, and cleared:
 //                          "ok PORT:EVENT:HEX ..."
+//   events MS              the same, but waits up to MS ms for a first event if there is none
 //   release PORT           forced release
 //   ppp on|off PORT        commands 190 / 191
 //   pppsend PORT MORE HEX  command 192 with the more flag and the frame bytes
 //   block PORT VALUE       the port's block state
 //   trace l3 on|off
+// MS is 0..120000. A waiting command holds the socket's thread; the stack runs on.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,22 +42,82 @@
 
 bool parseHex(const char* s, std::vector<u8>& out) { return standinParseHex(s, out, 4096); }
 
-bool portArg(const char* s, u8& port)
+const long WAIT_STEP_MS = 5; // half a pass of the layers' threads
+const long WAIT_MAX_MS = 120000;
+
+// A decimal number from lo to hi; false on anything else.
+bool numArg(const char* s, long lo, long hi, long& v)
 {
     if (!s)
         return false;
     char* e;
-    long v = strtol(s, &e, 10);
-    if (*e || v < 0 || v >= MAX_BCH_NUM)
+    v = strtol(s, &e, 10);
+    return e != s && !*e && v >= lo && v <= hi;
+}
+
+bool portArg(const char* s, u8& port)
+{
+    long v = 0;
+    if (!numArg(s, 0, MAX_BCH_NUM - 1, v))
         return false;
     port = (u8)v;
     return true;
 }
 
+// A layer 3 state written as the l3 command shows it ("U10").
+bool l3StateArg(const char* s, u8& state)
+{
+    long v = 0;
+    if (*s != 'U' || !numArg(s + 1, 0, 255, v) || !strcmp(L3_StateName((u8)v), "U?"))
+        return false;
+    state = (u8)v;
+    return true;
+}
+
+// Tests done every WAIT_STEP_MS until it holds (true) or ms milliseconds have passed
+// (false). It is tested at least once, so ms 0 is a single look.
+template <typename F> bool waitFor(long ms, F done)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        standinSleepMs(WAIT_STEP_MS);
+    }
+    return true;
+}
+
+// wait l3 PORT STATE MS and wait l2 LINE STATE MS; argv holds all five words.
+std::string waitCommand(char** argv)
+{
+    long ms = 0;
+    if (!numArg(argv[4], 0, WAIT_MAX_MS, ms))
+        return "err bad time";
+    u8 now = 0;
+    if (!strcmp(argv[1], "l3")) {
+        u8 port = 0;
+        u8 want = 0;
+        if (!portArg(argv[2], port) || !l3StateArg(argv[3], want))
+            return "err bad port or state";
+        bool there = waitFor(ms, [&] { return (now = L3_GetState(port)) == want; });
+        return std::string(there ? "ok " : "err timeout ") + L3_StateName(now);
+    }
+    if (!strcmp(argv[1], "l2")) {
+        long line = 0;
+        long want = 0;
+        if (!numArg(argv[2], 1, MAX_LINE_NUM, line) ||
+            !numArg(argv[3], 0, L2_STATE_COUNT - 1, want))
+            return "err bad line or state";
+        bool there = waitFor(ms, [&] { return (now = L2_State(&l2cb[line - 1])) == want; });
+        return std::string(there ? "ok " : "err timeout ") + std::to_string(now);
+    }
+    return "err l2|l3";
+}
+
 std::string command(char* text)
 {
-    char* argv[5] = {};
-    int argc = standinSplit(text, argv, 5);
+    char* argv[6] = {}; // one more than the longest command, so that a stray word is noticed
+    int argc = standinSplit(text, argv, 6);
     if (!argc)
         return "err empty";
     std::string c = argv[0];
@@ -83,8 +149,13 @@
         }
         return "ok";
     }
-    if (c == "events" && argc == 1)
+    if (c == "events" && (argc == 1 || argc == 2)) {
+        long ms = 0;
+        if (argc == 2 && !numArg(argv[1], 0, WAIT_MAX_MS, ms))
+            return "err bad time";
+        waitFor(ms, [] { return GW_EventCount() > 0; });
         return standinTakeEvents();
+    }
     if (c == "release" && argc == 2 && portArg(argv[1], port)) {
         ISDN_ForcedCallRelease(port);
         return "ok";
@@ -118,6 +189,8 @@
         tr_l3_Flag = strcmp(argv[2], "on") == 0;
         return "ok";
     }
+    if (c == "wait" && argc == 5)
+        return waitCommand(argv);
     return "err unknown command";
 }
 
